The test that follows a datasheet write down the serial line uses a single image of 45 bytes. That length always ends in a part-filled block or an odd byte, and its high length byte is always 0. A bridge that mishandles an image filling its blocks exactly, or one longer than 255 bytes, would pass. Please check the bytes on the line and the image the sensor stores at lengths around the end of a block and around 256 as well, for both pair and block interfaces. Keep the 45-byte check, and make a failure say which length it concerns.

SendDataInBlocksOrPairs is the test that spells out what a datasheet write puts on the line. It builds an image of 45 bytes, writes it with link.writeDatasheet, works out the expected bytes for the interface version in use, and compares both the line and the sensor's stored image. The method is sound, but the number 45 is fixed in the image, in the head and in both loop bounds, so the test says nothing about any other length.

The length 45 happens to be a comfortable one. In blocks it gives 20, 20 and 5 bytes, so the last block is part-filled. In pairs it gives 22 pairs and one byte left over, so the transfer ends with the 0xC6 form. The opposite endings, a last block that is exactly full and an even count with no byte left over, do not occur in this test.

The head has the same weakness. It carries 0x02 and a 16-bit length, low byte first, and for 45 those two length bytes are 45 and 0. A bridge that cuts the length to one byte and always sends 0 as the high byte produces exactly the expected head. Real images can be longer than 255 bytes, because the station accepts images of up to 2048 bytes from a sensor, so the high byte matters in practice.

Take an image of 20 bytes in blocks. The right line is the six head bytes C9 03 00 02 14 00, followed by C9 14 00 and the 20 data bytes, which makes 29 bytes. A sender that adds an empty block after a full one would append C9 00 00. With 45 bytes the last block holds 5, so that mistake has no occasion to show under the present test, whereas the 20-byte case compares the stream where it would arise.

Now take 300 bytes. The length is 0x012C, so the head must carry 44 and then 1. A block interface receives C9 03 00 02 2C 01 and then 15 full blocks, 351 bytes in total. A pair interface receives C7 02 2C C6 01 00 and then 150 pairs, 456 bytes in total. If the high byte were lost, the head would say 44, and the comparison at 300 would fail while the one at 45 would still pass.

I choose the lengths for what each one separates. The value 45 stays first, so the existing case is still checked against the same bytes. The value 20 is exactly one block and an even count, 21 is one byte past it, and 40 is two full blocks. For the length bytes I take 255, the last value that fits in one byte, then 256, whose low byte is 0, and 300, where both bytes are non-zero.

The expected bytes now have to be computed for several lengths, so the calculation moves out of the test into small functions near the top of the file. appendBlocks and appendPairs each turn any run of data into what that kind of interface receives. The head is itself three bytes of data sent in the same framing, so datasheetOnTheLine builds the head and passes it and the image through the same function. For 45 bytes this gives the same sequence as the literals in the present test: C9 03 00 02 2D 00 in blocks, and C7 02 2D C6 00 00 in pairs.

A computed expectation has one danger: a mistake in how the helper splits the length could match the same mistake in the bridge. For that reason the test for the length bytes also compares the first six received bytes with values written out by hand. Its table says 255 and 0, 0 and 1, and 44 and 1, so the byte order and the high byte do not rest on the helper's arithmetic.

I keep the literal 20 in appendBlocks instead of using SerialBridge::kBlockSize. The present test also writes 20, and the point is to state what the interface expects independently of the bridge. If somebody changed the constant, a test that read it would follow the change silently.

Another way would be to make the length a second test parameter beside the interface version. That would change the parameter type of the Bridge fixture and so touch each test that reads GetParam, most of which have no use for a length. A loop with SCOPED_TRACE names the length in a failure message just as well, and leaves the fixture's parameter alone.

The steps that every length shares go into a fixture method, writeAndCheckDatasheet. It clears the received bytes first, because several images now travel over one open link and each comparison must see only its own write. It keeps the order of the present test: the line is compared first, which waits for the expected number of bytes, and the sensor's stored image is read after that. That order matters on a pair interface, where the write probably returns before the simulated interface has taken the last bytes.

An ASSERT inside a method returns only from that method. Each loop therefore checks HasFatalFailure after the call and leaves the test when a write was refused. Otherwise the following lengths would run on a link in an unknown state and bury the first failure. It also means that the six-byte head comparison runs only after a write that the bridge reported as successful.

The image still counts up from 1, so a lost or swapped byte shows up as a break in the sequence. Beyond 255 the value wraps to 0 and goes on, so the 256-byte image holds each byte value exactly once. The images are not valid datasheets, but neither is the present one of 45 bytes, and the simulated sensor keeps the bytes of the last image written. Writing 20 bytes after 45 also checks that no rest of the longer image is counted as part of the shorter one.

The change stays within the tests. The bridge, the link and the simulated interface behave as before, and I expect the new lengths to pass, since the framing rules they check are the ones the 45-byte case already states. The only new include is algorithm, which the file needs for std::min and ought to name itself. The comment at the top of the file gains a sentence on the lengths, so that a reader knows why these values were picked.

@@ -5,10 +5,12 @@
  * MemoryRegistry and plugs in a sensor loaded from a sample image. It also installs its bridge in
  * place of the previous one, restoring that one afterwards. Tests check the bytes the interface
  * receives, the bridge's last message, connect and disconnect state, timing and port ownership;
- * EchoOnly checks that a port which only echoes is refused.
+ * EchoOnly checks that a port which only echoes is refused. Datasheet writes are checked at lengths
+ * around the end of a block and around 256, where the head's second length byte comes into use.
  */
 #include "link/serial_bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,43 @@
 // Widens each char to one char16_t, which gives the right UTF-16 only for ASCII text such as the
 // port paths used here.
 std::u16string utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Bytes counting up from 1, with 0 after 255, so that a byte lost or out of place shows.
+Bytes countingBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// Appends data as a block interface receives it: blocks of at most 20 bytes, each preceded by
+// 0xC9, its count and 0.
+void appendBlocks(Bytes& line, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 20) {
+    const std::size_t n = std::min<std::size_t>(20, data.size() - at);
+    line.insert(line.end(), {0xC9, static_cast<std::uint8_t>(n), 0});
+    line.insert(line.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+  }
+}
+
+// Appends data as a pair interface receives it: two bytes per 0xC7 command, and a byte left over
+// alone with 0xC6 and a zero pad.
+void appendPairs(Bytes& line, const Bytes& data) {
+  std::size_t at = 0;
+  for (; at + 1 < data.size(); at += 2) line.insert(line.end(), {0xC7, data[at], data[at + 1]});
+  if (at < data.size()) line.insert(line.end(), {0xC6, data[at], 0});
+}
+
+// What an interface of this version receives for a datasheet write: the head (0x02 and the 16-bit
+// length, low byte first), then the image, both in the version's framing.
+Bytes datasheetOnTheLine(std::uint8_t version, const Bytes& image) {
+  const Bytes head{0x02, static_cast<std::uint8_t>(image.size() & 0xFF),
+                   static_cast<std::uint8_t>(image.size() >> 8)};
+  const auto append = version >= 0x40 ? appendBlocks : appendPairs;
+  Bytes line;
+  append(line, head);
+  append(line, image);
+  return line;
+}
 
 // Interface 9 on a pseudo-terminal whose other side is the simulated wireless
 // interface, with the port name in a registry of its own.
@@ -69,6 +108,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return wireless.received();
+  }
+
+  // Writes image as the datasheet, then checks the bytes on the line and the image the sensor keeps.
+  void writeAndCheckDatasheet(const Bytes& image) {
+    wireless.clearReceived();
+    ASSERT_TRUE(link.writeDatasheet(0, image.data(), image.size())) << bridge.lastMessage();
+    const Bytes expected = datasheetOnTheLine(GetParam(), image);
+    EXPECT_EQ(received(expected.size()), expected);
+    Bytes stored;
+    wireless.withSensor([&](sim::SimulatedSensor* s) { stored = s->storedImage(); });
+    EXPECT_EQ(stored, image);
   }
 
   sim::WirelessInterface wireless;
@@ -152,34 +202,13 @@
 
 TEST_P(Bridge, SendDataInBlocksOrPairs) {
   openLink();
-  // Bytes 1 to 45 make 2 full 20-byte blocks plus one of 5, or 22 pairs plus a single trailing
-  // byte.
-  Bytes image(45);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
-  ASSERT_TRUE(link.writeDatasheet(0, image.data(), image.size())) << bridge.lastMessage();
-  Bytes expected;
-  if (GetParam() >= 0x40) {
-    // Block interfaces first get a 3-byte head block (0x02 and the 16-bit length 45), then the
-    // data in blocks of at most 20 bytes, each preceded by 0xC9, its count and 0.
-    expected = {0xC9, 3, 0, 0x02, 45, 0};
-    for (std::size_t at = 0; at < 45; at += 20) {
-      const std::size_t n = std::min<std::size_t>(20, 45 - at);
-      expected.insert(expected.end(), {0xC9, static_cast<std::uint8_t>(n), 0});
-      expected.insert(expected.end(), image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n));
-    }
-  } else {
-    // Pair interfaces get the same head as the pair 0x02, 45 under 0xC7 and the single 0 under
-    // 0xC6; the data then follows two bytes per 0xC7 command.
-    expected = {0xC7, 0x02, 45, 0xC6, 0, 0};
-    // at + 1 < 45 stops after at = 42, so pairs cover indices 0 to 43 and index 44 goes alone with
-    // 0xC6 and a zero pad.
-    for (std::size_t at = 0; at + 1 < 45; at += 2) expected.insert(expected.end(), {0xC7, image[at], image[at + 1]});
-    expected.insert(expected.end(), {0xC6, image[44], 0});
-  }
-  EXPECT_EQ(received(expected.size()), expected);
-  Bytes stored;
-  wireless.withSensor([&](sim::SimulatedSensor* s) { stored = s->storedImage(); });
-  EXPECT_EQ(stored, image);
+  // 45 bytes make 2 full 20-byte blocks plus one of 5, or 22 pairs plus a single trailing byte.
+  // 20 and 40 fill their blocks and pairs exactly; 21 leaves one byte over in either form.
+  for (const std::size_t length : {45u, 20u, 21u, 40u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    writeAndCheckDatasheet(countingBytes(length));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(Bridge, DatasheetAndCalibrationRoundTrip) {
@@ -211,6 +240,25 @@
   ASSERT_TRUE(link.readInterfaceVersion(&major, &minor, text, 7));
   EXPECT_EQ(major, static_cast<std::int8_t>(GetParam()));
   EXPECT_EQ(std::string(text, 7), "Ventrix");
+}
+
+// The head's length is 16 bits, low byte first: from 256 bytes on its high byte is used.
+TEST_P(Bridge, DatasheetHeadCarriesBothLengthBytes) {
+  openLink();
+  struct Case {
+    std::size_t length;
+    std::uint8_t low, high;
+  };
+  for (const Case& c : {Case{255, 255, 0}, Case{256, 0, 1}, Case{300, 44, 1}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    writeAndCheckDatasheet(countingBytes(c.length));
+    if (HasFatalFailure()) return;
+    // The head once more, spelled out, so that it does not rest on the helper's arithmetic.
+    Bytes head = wireless.received();
+    head.resize(6);
+    EXPECT_EQ(head, (GetParam() >= 0x40 ? Bytes{0xC9, 3, 0, 0x02, c.low, c.high}
+                                        : Bytes{0xC7, 0x02, c.low, 0xC6, c.high, 0}));
+  }
 }
 
 // An acknowledgement later than the bridge waits for (the head's, or a data
